The setParameter benchmark reports its round trips as medians alone. A small share of slow commands, or a second cluster of slow ones, therefore leaves no trace in the output, although an operator would feel exactly those. A command that gets no reply is also timed like a round trip, so its time-out ends up among the samples.

Please have the benchmark also show the upper end of the setParameter round trips, the slowest one included, and how the times are distributed. Unanswered commands should still be counted but kept out of the timings. The existing median lines should keep their wording.

The benchmark sends kCommands = 200 setParameter calls in each of kRuns = 5 runs, takes the median of each run and then prints the median of those medians. That figure is stable and good for comparing two builds, but it is the only thing said about 1000 samples. The vector us lives for one run, and once its median is taken the samples are gone. Nothing printed afterwards can say how slow the slow commands were.

This matters because setParameter blocks its caller until the reply or the time-out, and the screens of the panel call it directly. A median of some tens of microseconds says nothing about the one command in fifty that takes a millisecond. Suppose 970 of the 1000 round trips take 60 us and 30 take 900 us, spread evenly over the runs. The present lines print 60.0 us for each run and 60.0 us for the summary, which is also what they would print if the 30 slow ones did not exist.

There is a second problem in the same loop. The present code adds to failures when the result is not 1, but it pushes the elapsed time into us either way. An unanswered command has waited out its time-out, which is orders of magnitude longer than a loopback round trip. A median over 200 samples mostly shrugs that off, but a maximum or a 99th percentile would not: one lost datagram would become the slowest round trip. So the tail cannot be reported honestly unless unanswered commands stay out of the samples, and the two changes belong together.

I therefore read the clock straight after the call, keep the time only if the command was answered, and count it in failures otherwise. With one unanswered command in a run, us holds 199 samples and the run line says "over 199 commands", where today it says 200. The summary still reports 1 unanswered. When every command is answered, the samples are chosen as before and the wording of the median lines is the same.

A run without any answer needs care. The helper median returns 0 for an empty vector, and pushing that 0 into medians would pull the summary towards a round trip that never happened. I add a median to medians only if the run has samples, while the run line itself shows 0.0 us over 0 commands, which makes the situation plain. If no run has samples, the summary shows 0.0 us next to 1000 unanswered, the percentile line shows zeros, and the histogram prints nothing.

For the tail I collect the answered samples of all runs in one vector and take the percentiles from that. The alternative of a p99 per run, followed by a median of those, matches the existing style, but with 200 samples a p99 rests on the two slowest commands and is mostly noise. Over 1000 samples it is the value at index 990, the tenth slowest. The new percentile helper clamps its index to the last element, so a share of 1.0 gives the slowest sample. I leave median as it is instead of routing it through the new helper, so the established figures are still computed by the same function.

Percentiles still hide shape, so I also print a histogram. Round trips can range from tens of microseconds to many milliseconds, so equal-width buckets would either be far too many or put everything into the first one. Powers of two keep the list short and need no tuning for the machine. Each line names only the upper bound of its bucket, because anything under 1 us is folded into the lowest possible bucket and a lower bound of 1 us would then be wrong. Empty buckets between the fastest and the slowest are printed too, since the gap is what reveals two clusters.

For the example above, the new output gives p90 60.0 us, p99 900.0 us and slowest 900.0 us. The histogram has 970 samples below 64 us, zero below 128, 256 and 512 us, and 30 below 1024 us. Bars are scaled to a width of 50 for all samples and rounded up, so these two get 49 and 2 marks. Rounding up is deliberate: a single outlier among 1000 would otherwise get an empty bar and be easy to overlook.

All of this runs after the timed calls, or between runs, so sorting and formatting do not enter any sample. The new lines go to out like the others, because standard output is sent to /dev/null. The benchmark promises to print and never fail, so I add no threshold and no exit code. There is little for an automated test to pin down here. By hand, it is worth checking that the histogram counts plus the unanswered commands add up to 1000.

@@ -1,5 +1,6 @@
-// Round trip of setParameter against knitsim, and the CPU a command burns while it waits out a
-// time-out (it should sleep in poll(), so well under 1% of a core). Prints; never fails.
+// Round trip of setParameter against knitsim (medians, tail and histogram), and the CPU a command
+// burns while it waits out a time-out (it should sleep in poll(), so well under 1% of a core).
+// Prints; never fails.
 #include "portoffset.h"
 #include "simprocess.h"
 
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kCommands = 200;
+constexpr int kBarWidth = 50; // of a histogram bar that stands for all samples
 
 double cpuMs()
 {
@@ -30,6 +35,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sample that the given share (0 to 1) of all samples lies below; the slowest for 1.
+double percentile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * share))];
+}
+
+// One line per power of two from the fastest sample to the slowest, empty ones included: a gap
+// between two clusters is what the percentiles do not show.
+void printHistogram(std::FILE *out, const std::vector<double> &us)
+{
+    if (us.empty())
+        return;
+    std::map<int, int> counts;
+    for (double v : us)
+        ++counts[std::max(0, std::ilogb(v))];
+    const int total = int(us.size());
+    const int last = counts.rbegin()->first;
+    for (int e = counts.begin()->first; e <= last; ++e) {
+        const int n = counts[e];
+        // Rounded up, so that a single outlier still gets a mark.
+        const int bar = (n * kBarWidth + total - 1) / total;
+        std::fprintf(out, "  below %8.0f us: %5d %s\n", std::ldexp(1.0, e + 1), n,
+                     std::string(std::size_t(bar), '#').c_str());
+    }
 }
 
 } // namespace
@@ -53,6 +85,7 @@
         return 0;
     }
     std::vector<double> medians;
+    std::vector<double> answered; // the samples of all runs
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> us;
@@ -60,14 +93,24 @@
         for (int i = 0; i < kCommands; ++i) {
             QElapsedTimer t;
             t.start();
-            failures += setParameter(0x22, 2, quint16(i), quint16(run)) == 1 ? 0 : 1;
-            us.push_back(t.nsecsElapsed() / 1e3);
+            const bool replied = setParameter(0x22, 2, quint16(i), quint16(run)) == 1;
+            const double took = t.nsecsElapsed() / 1e3;
+            // Without a reply it took the time-out, not a round trip: counted, not timed.
+            if (replied)
+                us.push_back(took);
+            else
+                ++failures;
         }
-        medians.push_back(median(us));
-        std::fprintf(out, "run %d: median round trip %.1f us over %d commands\n", run + 1, medians.back(), kCommands);
+        if (!us.empty())
+            medians.push_back(median(us));
+        answered.insert(answered.end(), us.begin(), us.end());
+        std::fprintf(out, "run %d: median round trip %.1f us over %d commands\n", run + 1, median(us), int(us.size()));
     }
     std::fprintf(out, "setParameter round trip: median of run medians %.1f us (%d unanswered)\n",
                  median(medians), failures);
+    std::fprintf(out, "  all runs: p90 %.1f us, p99 %.1f us, slowest %.1f us\n",
+                 percentile(answered, 0.90), percentile(answered, 0.99), percentile(answered, 1.0));
+    printHistogram(out, answered);
 
     sim.command(QStringLiteral("fault silent"));
     QElapsedTimer wall;
